The test for inserting a null or empty text checks only the returned false, at position 0, so a buffer whose text was damaged or moved would still pass. Confirm that such inserts, and appending an empty text to full storage, leave the buffer's text and layout alone.

InsertsNothingOfNoText claims in its comment that a null or empty text inserts nothing, but the test never checks that. It builds a buffer with "abc" at offset 14 of a 32-character storage, calls Insert twice, expects false twice, and then moves on to a fresh buffer. Nothing looks at the first buffer again. If Insert returned false after moving "abc" to offset 0 or cutting it short, the present lines would pass. The return value is only half of the promise.

ExpectLayout already compares text, offset and capacity together, so I use it after each pair of refused inserts instead of writing separate assertions. The expected layout is the one passed to Make, which rules out any change of text, offset or capacity. The header supports this: Insert returns true when something was inserted, and pointers into the text live until the next operation that changes it. An insert of nothing must therefore leave the text where it is.

Position 0 alone is also thin, because a position inside the text and one past its end probably take different paths. I try 0, 1 and 90 on "abc", which covers the front, the middle and the end. I also add a storage of 4 with the text at offset 0, where three characters and the terminator leave no free room. An Insert that made room before noticing there was nothing to insert could replace that storage; the new check would report a capacity other than 4, while a check of the return value alone would still pass.

The append test has a natural place for the same question. After "ghijk", the text has 11 characters at offset 20, and with its terminator it ends exactly at 32. Appending an empty text there must not move anything, although one more letter must. I check the pointer again and then the whole layout, {32, 20, "abcdefghijk"}, before the letter "l" moves the text to offset 10. This also confirms the contents of the in-place append directly, where today only its address is compared at that point. The existing assertions keep their meaning, and only the tests change.

@@ -113,9 +113,18 @@
 // A null or empty text inserts nothing and returns false; a buffer without storage gets one, with
 // position 7 past the end appending "xy".
 TEST(StringBufferEdit, InsertsNothingOfNoText) {
-    CPHeapBuffer buffer = Make({32, 14, "abc"});
-    EXPECT_FALSE(buffer.Insert(nullptr, 0));
-    EXPECT_FALSE(buffer.Insert(OLESTR(""), 0));
+    // With free room on both sides, and with none at all.
+    const Layout layouts[] = {{32, 14, "abc"}, {4, 0, "abc"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.capacity);
+        CPHeapBuffer buffer = Make(layout);
+        for (const std::size_t position : {0u, 1u, 90u}) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(buffer.Insert(nullptr, position));
+            EXPECT_FALSE(buffer.Insert(OLESTR(""), position));
+            ExpectLayout(buffer, layout);
+        }
+    }
     CPHeapBuffer fresh;
     EXPECT_TRUE(fresh.Insert(OLESTR("xyz"), 7, 2));
     EXPECT_EQ(TextOf(fresh), Wide("xy"));
@@ -128,6 +137,10 @@
     const WCHAR* text = buffer.Text();
     buffer.Append(OLESTR("ghijk"));
     EXPECT_EQ(buffer.Text(), text);
+    // The text now ends with the storage; an empty one needs no more room.
+    buffer.Append(OLESTR(""));
+    EXPECT_EQ(buffer.Text(), text);
+    ExpectLayout(buffer, {32, 20, "abcdefghijk"});
     buffer.Append(OLESTR("l"));
     ExpectLayout(buffer, {32, 10, "abcdefghijkl"});
     buffer.Append(Wide("mnopqrstuvwxyz0123456").c_str());
